The cookie jar fuzzer stops comparing Cookie headers for the rest of a script as soon as its model passes the per-domain or total cookie cap. Which cookies the jar evicts is not checked either, although the jar promises that expired cookies go first, then the least recently set, and that the cookie just added is spared. The fuzzer should hold the jar to that promise and keep comparing headers after evictions. The total cap also takes a very long script to reach, so a short script should be able to fill the jar. Existing script lines keep their meaning.

The weak point is `m_overCaps`. `Model::Store` sets it when a domain counts more than `limits::kMaxCookiesPerDomain` cookies or the model holds more than `limits::kMaxCookiesTotal`, and no line there ever clears it. The G branch compares the jar's header with the model's only while `OverCaps()` is false, so one full domain ends header checking for the rest of the script, even for hosts that have nothing to do with that domain.

What remains after that point is `CheckJar`. It proves that every record in the jar is one the model knows, with the same text, expiry and secure flag. It says nothing about cookies that are missing. A jar that threw away its newest cookie, or a live cookie while an expired one stayed, would pass.

The limits are 50 cookies per domain and 3000 in total. Take a reply that sets 51 differently named session cookies for one host. Under the present lines the count reaches 51, `m_overCaps` becomes true, and each later G line calls `HeaderFor` without comparing its result. Whether the jar dropped the first of the 51 or the second makes no difference to the outcome.

The jar's header states the rule: the least recently set cookie gives way, expired ones go before that, and the cookie being added is spared. The simplest idea would be to repeat the eviction step by step in the model. I decide against it, because the model would then have to assume things that the header does not promise, such as whether the domain cap or the total cap is enforced first. A wrong guess would make the fuzzer trap on a correct jar.

Instead the model follows the jar, and checks the jar as it does so. After each reply or request, `CheckJar` collects the keys the jar still holds and passes them to `Follow`. Any model cookie outside that set has been dropped. `Follow` decides whether the jar was free to drop it, traps if not, and otherwise erases it from the model. From then on the model and the jar hold the same cookies again, so the header comparison needs no exception and `OverCaps` can go.

The rule for a dropped cookie has three parts. An expired one may go at any time, since `HeaderFor` is documented to drop those it finds. A live one may go only if its domain or the whole jar passed a cap. It must also have been set before every cookie still held in that scope, and none of those may be expired. `Turn` expresses the last part as one number: 0 for an expired cookie, otherwise its `setOrder`. A live cookie has an order of at least 1, so a single expired survivor in the scope is enough to make the check fail.

The scope needs care. When the domain's count is over its cap, I compare only with survivors of that domain, because a domain eviction may leave older cookies of other domains in place. When only the total is over, the dropped cookie must be older than everything left in the jar. If both are over, the domain comparison still holds, since the oldest cookie of the whole jar is also the oldest of its domain. The counts must be those from before anything is erased, so `Follow` copies `m_perDomain` and evaluates the total first.

Sparing the newest cookie falls out of the starting value. Both searches for the oldest survivor begin at `m_lastSet`, the order of the latest stored cookie. If that cookie itself were missing, its order would not be below the starting value and the check would trap, even if the jar had kept nothing at all in that domain.

With the 51 cookies from before, the new lines count 51 for the domain, and the jar holds 50. If the first cookie is gone, its order is 1 and the oldest survivor has order 2, so the loss is accepted and the model shrinks to 50. If the second one is gone instead, its order 2 is not below the surviving order 1, and the fuzzer traps. After an accepted loss, the next G line compares headers as usual.

Replacing a cookie has to refresh its order, because the jar documents `setOrder` as the time of the last store. `Store` therefore assigns a new order before it distinguishes a replacement from an insertion. A header can also evict a cookie and set it again a few parts later. That works too: the model has one entry with the new order, and the cookies that are really missing are still older than the survivors.

The total cap is a separate problem of reach. With at most 50 cookies per domain, 3000 cookies need 60 domains, and even at three characters per cookie that is about nine thousand characters of script. Short inputs will not get there, so a check for total evictions would hardly ever run. I add an F line that names a URL and a number of hosts. Each numbered sub-host of the URL's host then sets 50 cookies in one reply. With 61 hosts that is 3050 cookies, and the 50 that must give way in an empty jar are those of `h0`, with orders 1 to 50. Text from the first semicolon on is appended to each reply, so a fill can carry a Max-Age and make the rule about expired cookies reachable at this size.

Cost matters in a fuzzer. `Follow` walks the whole model, and doing that for each host of a fill would be wasteful, so an F line checks once at its end. The rule stays valid across several replies, because they all share the same `now` and the same attributes. A script may also fill at most 61 hosts in total, which is just enough to pass the total cap and keeps a line repeated many times from dominating the run. Lines after a large fill do become slower, which I accept. A host that is an address is skipped, because an address has no sub-domains.

S and F lines need the same sequence of parsing, adding and mirroring into the model, so that moves into `Reply`. `ReadSeconds` now reads host counts as well and becomes `ReadNumber`. Its behaviour, including the limit of nine digits, stays the same. S, G and T lines keep their syntax, while an F line did nothing so far beyond the check of its host form and the URL split.

A useful seed set has four scripts: 51 cookies on one host followed by a G line; the same with the first cookie set again before the overflow; a fill of 61 hosts followed by requests to `h0` and `h60`; and a fill of 30 hosts with a short Max-Age, a T line past it, then a fill of 31 hosts under another name. I deliberately do not require that the jar evicts the smallest possible number, because its header does not promise that. If a seed traps, the first thing to check is whether the jar refreshes `setOrder` when a cookie is set again with the same value.

@@ -1,10 +1,12 @@
 // Drives the cookie parser and jar with a script of lines, as the downloader calls them:
 //   S<url> <Set-Cookie value>   a reply from url sets cookies
+//   F<url> <hosts>[;<attributes>]   that many sub-hosts of url's host (h0, h1, ...) each fill their domain
 //   G<url>                      a request to url asks for its Cookie header
 //   T<seconds>                  the clock moves on
 // Beside the jar runs a plain model of who may set what and which cookies a request carries. Checked:
-// every stored cookie may be set by the host that set it, the caps hold, while the script stays under the
-// caps the jar's Cookie header is the model's, and the cookie host form of any line is stable.
+// every stored cookie may be set by the host that set it, the caps hold, a live cookie is dropped only when
+// a cap was passed and its turn had come, the jar's Cookie header is the model's, and the cookie host form
+// of any line is stable.
 #include "core/limits.h"
 #include "net/cookie_domain.h"
 #include "net/cookie_jar.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -30,6 +33,7 @@
     bool secure = false;
     std::int64_t expiry = 0;
     QString setter; // host form of the host whose reply set it
+    std::uint64_t setOrder = 0; // counts up with every cookie set; given by the model
 };
 
 using Key = std::tuple<bool, QString, QString, QString>;
@@ -75,23 +79,58 @@
 
 class Model {
   public:
-    void Store(const ModelCookie& cookie, std::int64_t now) {
+    // Stores without regard to the caps; Follow then takes out what the jar evicted.
+    void Store(ModelCookie cookie, std::int64_t now) {
         const auto found = m_cookies.find(KeyOf(cookie));
         if (IsExpired(cookie.expiry, now)) {
-            if (found != m_cookies.end()) {
-                --m_perDomain[cookie.domain];
-                m_cookies.erase(found);
-            }
+            if (found != m_cookies.end())
+                Erase(found);
             return;
         }
+        // A cookie set again counts as new.
+        cookie.setOrder = ++m_lastSet;
         if (found != m_cookies.end()) {
             found->second = cookie;
             return;
         }
         m_cookies.emplace(KeyOf(cookie), cookie);
         // Expired cookies are counted too: the jar may still hold them.
-        m_overCaps = m_overCaps || ++m_perDomain[cookie.domain] > limits::kMaxCookiesPerDomain ||
-                     m_cookies.size() > size_t(limits::kMaxCookiesTotal);
+        ++m_perDomain[cookie.domain];
+    }
+
+    // Takes out every cookie the jar no longer holds, after checking that the jar was free to drop it. An
+    // expired one may go at any time. A live one gives way only when its domain or the whole jar passed its
+    // cap, and only if it was set before every cookie still held there, none of which may be expired.
+    void Follow(const std::set<Key>& held, std::int64_t now) {
+        // The first in turn among the held cookies, for the whole jar and for each domain. Both start from
+        // the newest cookie, which is always spared.
+        std::uint64_t firstOfAll = m_lastSet;
+        QHash<QString, std::uint64_t> firstOfDomain;
+        for (const auto& [key, c] : m_cookies) {
+            if (held.count(key) == 0)
+                continue;
+            const std::uint64_t turn = Turn(c, now);
+            firstOfAll = std::min(firstOfAll, turn);
+            firstOfDomain.insert(c.domain, std::min(firstOfDomain.value(c.domain, m_lastSet), turn));
+        }
+        // The counts from before anything gave way.
+        const bool totalPassed = m_cookies.size() > size_t(limits::kMaxCookiesTotal);
+        const QHash<QString, int> counts = m_perDomain;
+        for (auto it = m_cookies.begin(); it != m_cookies.end();) {
+            if (held.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            const ModelCookie& lost = it->second;
+            if (!IsExpired(lost.expiry, now)) {
+                const bool domainPassed = counts.value(lost.domain) > limits::kMaxCookiesPerDomain;
+                const std::uint64_t first =
+                    domainPassed ? firstOfDomain.value(lost.domain, m_lastSet) : firstOfAll;
+                if ((!domainPassed && !totalPassed) || lost.setOrder >= first)
+                    __builtin_trap();
+            }
+            it = Erase(it);
+        }
     }
 
     QString Header(const QString& host, const QString& path, bool https, std::int64_t now) const {
@@ -111,13 +150,22 @@
         return found == m_cookies.end() ? nullptr : &found->second;
     }
 
-    // Once a cap was passed the jar evicts, which the model does not follow.
-    bool OverCaps() const { return m_overCaps; }
-
   private:
-    std::map<Key, ModelCookie> m_cookies;
+    using Cookies = std::map<Key, ModelCookie>;
+
+    // The order in which cookies give way: expired ones first, then the least recently set.
+    static std::uint64_t Turn(const ModelCookie& cookie, std::int64_t now) {
+        return IsExpired(cookie.expiry, now) ? 0 : cookie.setOrder;
+    }
+
+    Cookies::iterator Erase(Cookies::iterator cookie) {
+        --m_perDomain[cookie->second.domain];
+        return m_cookies.erase(cookie);
+    }
+
+    Cookies m_cookies;
     QHash<QString, int> m_perDomain;
-    bool m_overCaps = false;
+    std::uint64_t m_lastSet = 0;
 };
 
 ModelCookie ModelOf(const CDownloader_Cookie& parsed, const QString& setter) {
@@ -147,7 +195,9 @@
     return cookie;
 }
 
-void CheckJar(const CookieJar& jar, const Model& model) {
+// Checks the jar's records against the model, then lets the model follow what the jar dropped.
+void CheckJar(const CookieJar& jar, Model& model, std::int64_t now) {
+    std::set<Key> held;
     const std::vector<CDownloader_Cookie>& stored = jar.Cookies();
     if (stored.size() > size_t(limits::kMaxCookiesTotal))
         __builtin_trap();
@@ -162,17 +212,45 @@
         if (!known || !MaySet(known->setter, cookie) || known->text != cookie.text ||
             known->expiry != cookie.expiry || known->secure != cookie.secure)
             __builtin_trap();
-    }
-}
-
-std::int64_t ReadSeconds(QStringView digits) {
-    std::int64_t seconds = 0;
-    for (const QChar c : digits.first(std::min<qsizetype>(digits.size(), 9))) {
+        held.insert(KeyOf(cookie));
+    }
+    model.Follow(held, now);
+}
+
+// A reply from urlHost sets cookies in the jar and, where that host may set them, in the model.
+void Reply(CookieJar& jar, Model& model, const QString& urlHost, const QString& value, std::int64_t now) {
+    std::vector<CDownloader_Cookie> cookies;
+    ParseSetCookieHeader(value, urlHost, now, cookies);
+    jar.Add(cookies, now);
+    const QString setter = CookieHost(urlHost);
+    for (const CDownloader_Cookie& parsed : cookies) {
+        const ModelCookie cookie = ModelOf(parsed, setter);
+        if (MaySet(setter, cookie))
+            model.Store(cookie, now);
+    }
+}
+
+// The hosts one script may fill: just enough to pass the total cap, so that an input stays fast.
+constexpr int kMaxFillHosts = limits::kMaxCookiesTotal / limits::kMaxCookiesPerDomain + 1;
+
+// The Set-Cookie value that fills one host: as many cookies as a domain may hold, then attributes (empty or
+// starting with ";").
+QString FillValue(const QString& attributes) {
+    QStringList cookies;
+    for (int i = 0; i < limits::kMaxCookiesPerDomain; ++i)
+        cookies.append(QStringLiteral("c%1=1").arg(i));
+    return cookies.join(u';') + attributes;
+}
+
+// The number text starts with, at most nine digits of it; 0 when there is none.
+std::int64_t ReadNumber(QStringView text) {
+    std::int64_t number = 0;
+    for (const QChar c : text.first(std::min<qsizetype>(text.size(), 9))) {
         if (c < u'0' || c > u'9')
             break;
-        seconds = seconds * 10 + (c.unicode() - u'0');
-    }
-    return seconds;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -183,6 +261,7 @@
     CookieJar jar;
     Model model;
     std::int64_t now = 1000000000;
+    int hostsToFill = kMaxFillHosts;
     for (const QString& line : script.split(u'\n')) {
         if (line.isEmpty())
             continue;
@@ -192,7 +271,7 @@
         if (form.startsWith(u'.') || CookieHost(form) != form)
             __builtin_trap();
         if (line[0] == u'T') {
-            now += ReadSeconds(rest);
+            now += ReadNumber(rest);
             continue;
         }
         const qsizetype space = rest.indexOf(u' ');
@@ -202,19 +281,23 @@
         const QString host = CookieHost(url.host);
 
         if (line[0] == u'S' && space >= 0) {
-            std::vector<CDownloader_Cookie> cookies;
-            ParseSetCookieHeader(rest.sliced(space + 1).toString(), url.host, now, cookies);
-            jar.Add(cookies, now);
-            for (const CDownloader_Cookie& parsed : cookies) {
-                const ModelCookie cookie = ModelOf(parsed, host);
-                if (MaySet(host, cookie))
-                    model.Store(cookie, now);
-            }
-            CheckJar(jar, model);
+            Reply(jar, model, url.host, rest.sliced(space + 1).toString(), now);
+            CheckJar(jar, model, now);
+        } else if (line[0] == u'F' && space >= 0 && !IsIpAddress(host)) {
+            const QStringView fill = rest.sliced(space + 1);
+            const qsizetype semicolon = fill.indexOf(u';');
+            const QString value = FillValue(semicolon < 0 ? QString() : fill.sliced(semicolon).toString());
+            const int hosts = static_cast<int>(std::min<std::int64_t>(ReadNumber(fill), hostsToFill));
+            hostsToFill -= hosts;
+            for (int i = 0; i < hosts; ++i)
+                Reply(jar, model, QStringLiteral("h") + QString::number(i) + u'.' + url.host, value, now);
+            CheckJar(jar, model, now);
         } else if (line[0] == u'G') {
             const QString header = jar.HeaderFor(url.host, url.object, url.tls, now);
-            if (!model.OverCaps() && header != model.Header(host, url.object, url.tls, now))
+            if (header != model.Header(host, url.object, url.tls, now))
                 __builtin_trap();
+            // A request may drop expired cookies, never a live one.
+            CheckJar(jar, model, now);
         }
     }
     return 0;
